The probe that draws the window's parts with no fonts installed should exercise them for every language, but today much of it does not. Four rows of the language list fall wholly outside the image, the closed language box shows Japanese alone, and the button is painted released in a single font. The progress bar is drawn at 50% only, and the report that no face is installed rests on one name in one weight. A language that fails without fonts could slip through. Cover each language in these parts, the button's pressed face, and the bar empty, half full and full.

The probe's value lies in reaching the code that has to cope when no typeface can be found. It paints into an image and then reports that it got through, so a draw that is skipped looks the same as a draw that works. The question for each part is therefore whether the probe really gets as far as the font lookup and the text layout, and for which languages it does so.

The language list is the clearest miss. Each row is placed at `20 * language` with a height of 20, but the image is 154 pixels high. For `LANG_EN`, which is 0, the row spans 0 to 20 and is fine. For `LANG_PT`, which is 7, it spans 140 to 160 and loses its last six pixels. For `LANG_JA`, which is 11, it starts at 220, well below the image. The rows for both Chinese languages, Korean and Japanese all start at 160 or lower, so nothing of them can land in the image.

That matters beyond the missing pixels. JUCE's fitted text drawing returns early when the target area does not meet the clip region, and `drawPopupMenuItem` probably draws its text that way or in a similar one. In that case the names of those four languages never reach layout, and those are the scripts where a missing face is most likely to cause trouble. I give the list its own image, with a height computed as `rowHeight * LANG_NUM`, which is 240 for twelve languages. The Japanese row then spans 220 to 240 and fits exactly. Enlarging the existing image would also work, but its size belongs to the text box at 10,10, and a separate image keeps the two sizes independent.

The row states are thin as well. Today only row 3 is highlighted and only row 0 is ticked, once each. Since the loop already makes each language current in turn, I draw the complete list for each of them, with the current language ticked and the next row highlighted. The modulo keeps the highlight in range: when `language` is 11, the highlighted row is 0. Over the whole loop each name is therefore drawn plain, ticked and highlighted. This makes 144 row draws instead of 12, which is still a trivial amount of work for a probe.

The closed box holds a single item, Japanese, with id `LANG_JA + 1`. The look and feel picks the box's font from the selected language, so this exercises one font choice. It is also an unusual box, because its only item sits at index 0 while its id is 12. Filling it with all twelve names in table order makes the index equal to the id minus one, so the font choice is the intended one whichever of the two it goes by. I then select and paint each item in turn. Ids still start at 1, because JUCE does not accept 0 as an item id.

The button takes the font of whatever language is current after the loop, which is the last one, and it is painted only in its released state. `getFont` also accepts a language, so I can set each language's font without switching the locale again. The pressed face uses its own shades and is a separate path through the button's drawing. `juce::Button::setState` reaches it without synthetic mouse events, which would bring in the press handling that has nothing to do with fonts. I paint the pressed state first and the normal state second, so the button is left released.

The progress bar is drawn at 0.5 with the literal text "50%". The ends of the range are where a bar's filled width becomes nothing or everything, so I draw 0.0, 0.5 and 1.0. The text comes from the value: 0.5 still gives "50%", while the new values give "0%" and "100%". I assign each value to `progress` itself, since the `ProgressBar` holds a reference to that variable and the two should agree.

The line "no installed face" currently follows from a lookup of "Osaka" in the regular weight. I keep that lookup and also ask for every language's own font name, regular and bold, and print the line only when all of them come back null. `typefaceFor` is documented to return null only when no usable font is installed at all, so under the intended font configuration every lookup has to be null and the line still appears. In the accumulation the lookup stands on the left of `&&`, so a face found early does not stop the later names from being tried.

Both messages keep their exact text, because whatever runs the probe probably compares them. I do not add pixel checks. With no fonts there are no glyphs to look for, and exact colours would tie the probe to the looks' shading instead of to surviving a failed lookup.

What this should pin down is that the probe reaches its end after every one of these draws under a configuration without fonts, with "no installed face" printed once. The list's geometry also follows `LANG_NUM`, so a thirteenth language would get a row inside the image without anyone having to remember its height.

@@ -1,5 +1,6 @@
-// Draws every text of every language, the language list, a button and the progress bar the
-// way the window does, then says so. Run with a font configuration that has no fonts.
+// Draws every text of every language, the language list and the closed language box with each
+// language selected, a button in each language's font, released and pressed, and the progress
+// bar empty, half full and full, then says so. Run with a font configuration that has no fonts.
 #include "text/Loader.h"
 #include "text/StrRes.h"
 #include "ui/AlineButton.h"
@@ -24,13 +25,31 @@
         look.setDefaultSansSerifTypefaceName ("Hiragino Maru Gothic Pro W4");
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
 
-        if (LanguageFonts::typefaceFor ("Osaka", false) == nullptr)
+        // Every language's font name is looked up in both weights, even after a face was found.
+        bool noFace = LanguageFonts::typefaceFor ("Osaka", false) == nullptr;
+
+        for (int language = 0; language < LANG_NUM; ++language)
+        {
+            const auto& name = TxtLoader::getInstance()->getFont (static_cast<LangIdTable_t> (language));
+
+            for (const bool bold : { false, true })
+                noFace = LanguageFonts::typefaceFor (name, bold) == nullptr && noFace;
+        }
+
+        if (noFace)
             std::printf ("no installed face\n");
 
         // The 406 by 154 ARGB image starts cleared, and the fitted text box at 10,10 of 386 by 100
         // lies inside it.
         juce::Image image (juce::Image::ARGB, 406, 154, true);
         juce::Graphics g (image);
+
+        // The language list has an image of its own that holds all its rows: text outside an
+        // image is clipped away and may never be laid out.
+        const int rowWidth = 150;
+        const int rowHeight = 20;
+        juce::Image listImage (juce::Image::ARGB, rowWidth, rowHeight * LANG_NUM, true);
+        juce::Graphics listGraphics (listImage);
 
         for (int language = 0; language < LANG_NUM; ++language)
         {
@@ -48,33 +67,59 @@
                 layout.draw (g);
             }
 
-            // Each row is 150 by 20 at y = 20 * language (language 2 spans 40 to 60), active and
-            // not a separator; language 3 is drawn highlighted and language 0 ticked.
-            look.drawPopupMenuItem (g, { 0, 20 * language, 150, 20 }, false, true, language == 3,
-                                    language == 0, false, StrRes::LANGUAGE_SELECTION[language], {}, nullptr,
-                                    nullptr);
+            // The whole list with this language current: its row is ticked and the next one, after
+            // the last the first, is highlighted. So each name is drawn plain, ticked and
+            // highlighted in the course of the outer loop.
+            for (int row = 0; row < LANG_NUM; ++row)
+                look.drawPopupMenuItem (listGraphics, { 0, rowHeight * row, rowWidth, rowHeight }, false, true,
+                                        row == (language + 1) % LANG_NUM, row == language, false,
+                                        StrRes::LANGUAGE_SELECTION[row], {}, nullptr, nullptr);
         }
 
         juce::ComboBox box ("langs");
         box.setLookAndFeel (&look);
-        // The item id is LANG_JA + 1 because JUCE combo box ids must not be 0.
-        box.addItem (StrRes::LANGUAGE_SELECTION[LANG_JA], LANG_JA + 1);
-        box.setSelectedId (LANG_JA + 1, juce::dontSendNotification);
-        box.setSize (150, 20);
-        box.paintEntireComponent (g, false);
+        box.setSize (rowWidth, rowHeight);
+
+        // The item ids are language + 1 because JUCE combo box ids must not be 0.
+        for (int language = 0; language < LANG_NUM; ++language)
+            box.addItem (StrRes::LANGUAGE_SELECTION[language], language + 1);
+
+        // The closed box shows each language's name in turn, in that language's font.
+        for (int language = 0; language < LANG_NUM; ++language)
+        {
+            box.setSelectedId (language + 1, juce::dontSendNotification);
+            box.paintEntireComponent (g, false);
+        }
 
         AlineButton button ("OK");
-        button.setFont (TxtLoader::getInstance()->getFont());
         button.setStyle (juce::Font::bold);
         button.setSize (100, 20);
-        button.paintEntireComponent (g, false);
+
+        for (int language = 0; language < LANG_NUM; ++language)
+        {
+            button.setFont (TxtLoader::getInstance()->getFont (static_cast<LangIdTable_t> (language)));
+
+            // Pressed first, so that the button is left released.
+            for (const auto state : { juce::Button::buttonDown, juce::Button::buttonNormal })
+            {
+                button.setState (state);
+                button.paintEntireComponent (g, false);
+            }
+        }
 
         double progress = 0.5;
         ProgressLookAndFeel progressLook;
         // The bar keeps a reference to `progress`, which is declared earlier and so outlives it.
         juce::ProgressBar bar (progress);
         bar.setLookAndFeel (&progressLook);
-        progressLook.drawProgressBar (g, bar, 364, 20, progress, "50%");
+
+        for (const double value : { 0.0, 0.5, 1.0 })
+        {
+            progress = value;
+            progressLook.drawProgressBar (g, bar, 364, 20, progress,
+                                          juce::String (juce::roundToInt (100.0 * progress)) + "%");
+        }
+
         // The look-and-feel pointers are cleared while `progressLook` and `look` still exist, so
         // no component and not the default points at a destroyed object.
         bar.setLookAndFeel (nullptr);
